The facts about a virtual-table column type are spread over parallel lists. One list pairs the code with its internal data type, and another holds the registry name and length flag. A type left out of one list still compiles and quietly reads back as unknown or never gets registered, and such a slip looks the same as the deliberate omissions. Describe each type's mapping and registration in one place, make the deliberate gaps explicit, and have the build reject a declared name whose code has no description. Registrations and lookup results must stay exactly as they are.

Two tables here describe the same set of codes. `kDataTypes` pairs a code with its internal data type, and the local `kTypes` in `InitializeVirtualDataTypeMap` pairs the code with a registry name and a length flag. A third list, `kNames`, turns declared names into codes. The comment above the start-up routine already admits the cost, since it says that a new type may need a row in both lists of names as well as one in `kDataTypes`.

Nothing enforces that advice. If somebody adds a code to `kTypes` and forgets `kDataTypes`, the file compiles, the code is registered, and `GetDBType(Word)` falls through its loop to `dtUnknown`. In the opposite case the code maps correctly but never reaches `DBTypeInfos()`. Neither mistake is reported at the place where it is made.

The two tables also differ on purpose today, which makes a mistake harder to spot. `vrtExtString` and `vrtExtWideString` have data types but no registration, and `vrtNumeric` has a registration but no data type. A reader who compares the tables finds three mismatches and has to work out from comments which are intended. I want each of those exceptions to be written in a row rather than implied by a row that is absent.

So I merge the two tables into one, `kTypeRows`, whose row holds the code, the data type, the registry name and the length flag. Both existing tables are keyed by code and list their codes in the same ascending order, so the merge needs no reordering. The Ext string rows carry `nullptr` as their name, and the `vrtNumeric` row carries `dtUnknown` as its data type.

I considered folding the declared names in as a further column, and I decide against it. The relation there is different: "MONEY" and "CURRENCY" both give 5018, so one row per code cannot hold every declared name without an alias column or a repeated row. A repeated row would also need a rule about which of the two rows registers the type. Keeping `kNames` as a list from name to code states the relation directly.

That leaves two lists, so I tie them together at compile time. `kNames` becomes `constexpr`, and a `static_assert` right after it requires every code it gives to have a row in `kTypeRows`. A declared name whose code has no description then stops the build, instead of producing a column that reads back as unknown. A start-up check would also find it, but only when the program runs, and all the data is constant anyway.

The assertion covers one direction only. A row in `kTypeRows` without a declared name still compiles, and I think that is acceptable, because a code could reasonably exist without a spelling for declarations. The direction I check is the one where a recognised declaration would lose its data type.

The assertion and `GetDBType(Word)` ask the same question, namely which row belongs to a code. I give them one small `constexpr` helper, `FindTypeRow`, which returns a pointer to the row or `nullptr`. It is still a linear scan over a few dozen entries, as the present lookup is. Indexing by the distance from 5001 would be possible, but it would make correctness depend on the row order, and I see no need for that.

The merge has one real trap, in the reverse lookup. Today `DataTypeToDBType(dtUnknown)` finds no row with data type 0 in `kDataTypes` and returns `vrtUnknown`, which is 5000. Once `vrtNumeric` has a row holding `dtUnknown`, an unguarded scan would stop there and return 5019. I therefore answer `dtUnknown` before the scan starts, and the result stays 5000.

The forward lookup for the same type also keeps its value, but by another route. `GetDBType(5019)` today runs through the whole table without a match and returns `dtUnknown` at the end. With the merged table it finds the `vrtNumeric` row and returns that row's data type, which is again 0. A code with no row at all, for example 5040, still gets 0 from the fallback, so I reword the comment to separate the two cases.

Registration needs its own care. The start-up loop has to skip rows whose name is `nullptr`. Without that test it would register 5002 and 5004, which are unregistered today, and it would build a `std::string` from a null pointer, which is undefined behaviour. With the test, the same 37 codes are added in the same order with the same names and length flags, and the scale argument stays `false`. The length flag in the two skipped rows has no effect, and the comment on the field says so.

The early answers for `vrtChar` and `vrtWideChar` stay where they are. Their rows must keep `dtChar` and `dtWideChar` for the reverse lookup, which the existing tests pin as 5005 and 5006, while the forward lookup gives `dtAStr` and `dtWStr`. An extra column for the read-back type would serve only these two codes. The virtual query connection also relies on the reverse lookup to turn a field's data type into a code, so its results must not move.

A caller should notice no difference. The signatures stay the same, and so does the start-up routine's order of filling the registry first and then starting the shared manager. The lookups still read constant data, so they work before start-up as they do now. What changes is for the maintainer: a type's mapping and registration sit on one line, and an unfinished declared name is refused by the compiler.

Tests should pin the places where the merged table could go wrong. `DataTypeToDBType(dtUnknown)` must give 5000 and `GetDBType(5019)` must give 0. After start-up the registry must hold 5019 as "Numeric" and must find nothing for 5002 and 5004, although `GetDBType` still maps those two codes to `dtExtAStr` and `dtExtWStr`. A comparison of the registered codes of this provider with the expected sequence would also guard the order. The assertion needs no test of its own, because every build evaluates it.

@@ -24,104 +24,75 @@
   return state;
 }
 
-// A code and its internal data type; the inverse takes the first row of a
-// data type.
+// What the unit knows of a code, apart from its declared names (see GetDBType).
 struct TTypeRow {
   Word Code;
+  // dtUnknown when the code alone does not decide it (vrtNumeric).
   Word DataType;
+  // The name in the type registry; nullptr for a code that is mapped but not registered.
+  const char* Name;
+  // True for the string, char, byte-array and array kinds; the memo and BLOB kinds have false.
+  // Without a Name it has no effect.
+  bool Length;
 };
 
-// Code to internal data type, and (first row of a data type) its inverse.
-constexpr TTypeRow kDataTypes[] = {
-    {vrtString, dtAStr},
-    {vrtExtString, dtExtAStr},
-    {vrtWideString, dtWStr},
-    {vrtExtWideString, dtExtWStr},
-    {vrtChar, dtChar},
-    {vrtWideChar, dtWideChar},
-    {vrtTinyInt, dtInt8},
-    {vrtByte, dtUInt8},
-    {vrtSmallInt, dtInt16},
-    {vrtInteger, dtInt32},
-    {vrtWord, dtUInt16},
-    {vrtLongWord, dtUInt32},
-    {vrtInt64, dtInt64},
-    {vrtUInt64, dtUInt64},
-    {vrtSingle, dtSingle},
-    {vrtFloat, dtFloat},
-    {vrtExtended, dtExtended},
-    {vrtCurrency, dtCurrency},
-    {vrtBCD, dtBCD},
-    {vrtFmtBCD, dtFMTBCD},
-    {vrtDate, dtDate},
-    {vrtTime, dtTime},
-    {vrtDateTime, dtDateTime},
-    {vrtTimestamp, dtSQLTimeStamp},
-    {vrtTimestampOffset, dtSQLTimeStampOffset},
-    {vrtBoolean, dtBool},
-    {vrtBytes, dtBytes},
-    {vrtVarBytes, dtVarBytes},
-    {vrtExtVarBytes, dtExtVarBytes},
-    {vrtBlob, dtBlob},
-    {vrtMemo, dtMemo},
-    {vrtWideMemo, dtWideMemo},
-    {vrtObject, dtObject},
-    {vrtArray, dtArray},
-    {vrtTable, dtTable},
-    {vrtGuid, dtGuid},
-    {vrtCursor, dtCursor},
-    {vrtXML, dtXML},
+// One row per code, in registration order. The lookup from data type to code takes the first row
+// of a data type.
+constexpr TTypeRow kTypeRows[] = {
+    {vrtString, dtAStr, "String", true},
+    {vrtExtString, dtExtAStr, nullptr, false},
+    {vrtWideString, dtWStr, "WideString", true},
+    {vrtExtWideString, dtExtWStr, nullptr, false},
+    {vrtChar, dtChar, "Char", true},
+    {vrtWideChar, dtWideChar, "WideChar", true},
+    {vrtTinyInt, dtInt8, "TinyInt", false},
+    {vrtByte, dtUInt8, "Byte", false},
+    {vrtSmallInt, dtInt16, "SmallInt", false},
+    {vrtInteger, dtInt32, "Integer", false},
+    {vrtWord, dtUInt16, "Word", false},
+    {vrtLongWord, dtUInt32, "LongWord", false},
+    {vrtInt64, dtInt64, "Int64", false},
+    {vrtUInt64, dtUInt64, "UInt64", false},
+    {vrtSingle, dtSingle, "Single", false},
+    {vrtFloat, dtFloat, "Float", false},
+    {vrtExtended, dtExtended, "Extended", false},
+    {vrtCurrency, dtCurrency, "Currency", false},
+    {vrtNumeric, dtUnknown, "Numeric", false},
+    {vrtBCD, dtBCD, "BCD", false},
+    {vrtFmtBCD, dtFMTBCD, "FmtBCD", false},
+    {vrtDate, dtDate, "Date", false},
+    {vrtTime, dtTime, "Time", false},
+    {vrtDateTime, dtDateTime, "DateTime", false},
+    {vrtTimestamp, dtSQLTimeStamp, "Timestamp", false},
+    {vrtTimestampOffset, dtSQLTimeStampOffset, "TimestampOffset", false},
+    {vrtBoolean, dtBool, "Boolean", false},
+    {vrtBytes, dtBytes, "Bytes", true},
+    {vrtVarBytes, dtVarBytes, "VarBytes", true},
+    {vrtExtVarBytes, dtExtVarBytes, "ExtVarBytes", true},
+    {vrtBlob, dtBlob, "BLOB", false},
+    {vrtMemo, dtMemo, "Memo", false},
+    {vrtWideMemo, dtWideMemo, "WideMemo", false},
+    {vrtObject, dtObject, "Object", false},
+    {vrtArray, dtArray, "Array", true},
+    {vrtTable, dtTable, "Table", false},
+    {vrtGuid, dtGuid, "GUID", false},
+    {vrtCursor, dtCursor, "Cursor", false},
+    {vrtXML, dtXML, "XML", false},
 };
 
+// The row of a code, nullptr when it has none.
+constexpr const TTypeRow* FindTypeRow(Word code) {
+  for (const TTypeRow& row : kTypeRows)
+    if (row.Code == code) return &row;
+  return nullptr;
+}
+
 // The names registered here are separate from the declared names matched by GetDBType: code 5013
-// is registered as "Int64" but declared as "BIGINT". A new type may therefore need a row in both
-// lists as well as one in kDataTypes.
+// is registered as "Int64" but declared as "BIGINT". A new type therefore needs a row in kTypeRows
+// and, to be declared, one in the list of GetDBType.
 void InitializeVirtualDataTypeMap() {
-  static const struct {
-    Word Code;
-    const char* Name;
-    // True for the string, char, byte-array and array kinds; the memo and BLOB kinds have false.
-    bool Length;
-  } kTypes[] = {
-      {vrtString, "String", true},
-      {vrtWideString, "WideString", true},
-      {vrtChar, "Char", true},
-      {vrtWideChar, "WideChar", true},
-      {vrtTinyInt, "TinyInt", false},
-      {vrtByte, "Byte", false},
-      {vrtSmallInt, "SmallInt", false},
-      {vrtInteger, "Integer", false},
-      {vrtWord, "Word", false},
-      {vrtLongWord, "LongWord", false},
-      {vrtInt64, "Int64", false},
-      {vrtUInt64, "UInt64", false},
-      {vrtSingle, "Single", false},
-      {vrtFloat, "Float", false},
-      {vrtExtended, "Extended", false},
-      {vrtCurrency, "Currency", false},
-      {vrtNumeric, "Numeric", false},
-      {vrtBCD, "BCD", false},
-      {vrtFmtBCD, "FmtBCD", false},
-      {vrtDate, "Date", false},
-      {vrtTime, "Time", false},
-      {vrtDateTime, "DateTime", false},
-      {vrtTimestamp, "Timestamp", false},
-      {vrtTimestampOffset, "TimestampOffset", false},
-      {vrtBoolean, "Boolean", false},
-      {vrtBytes, "Bytes", true},
-      {vrtVarBytes, "VarBytes", true},
-      {vrtExtVarBytes, "ExtVarBytes", true},
-      {vrtBlob, "BLOB", false},
-      {vrtMemo, "Memo", false},
-      {vrtWideMemo, "WideMemo", false},
-      {vrtObject, "Object", false},
-      {vrtArray, "Array", true},
-      {vrtTable, "Table", false},
-      {vrtGuid, "GUID", false},
-      {vrtCursor, "Cursor", false},
-      {vrtXML, "XML", false},
-  };
-  for (const auto& t : kTypes) DBTypeInfos().Add(t.Code, t.Name, t.Length, false);
+  for (const TTypeRow& row : kTypeRows)
+    if (row.Name) DBTypeInfos().Add(row.Code, row.Name, row.Length, false);
   SharedManager().Start();
 }
 
@@ -134,9 +105,10 @@
 
 }  // namespace
 
-// Several names may share a code: "MONEY" and "CURRENCY" both give 5018.
+// Several names may share a code: "MONEY" and "CURRENCY" both give 5018. The names are therefore a
+// list of their own and not a column of kTypeRows.
 Word TVirtualConverterManager::GetDBType(std::string_view n) {
-  static const struct {
+  static constexpr struct {
     const char* Name;
     Word Code;
   } kNames[] = {
@@ -181,6 +153,13 @@
       {"XML", vrtXML},
       {"ATABLE", vrtTable},
   };
+  static_assert(
+      [] {
+        for (const auto& t : kNames)
+          if (!FindTypeRow(t.Code)) return false;
+        return true;
+      }(),
+      "a declared type name gives a code without a row in kTypeRows");
   // The whole text must match, so "VARCHAR" gives 5001 but "VARCHAR(20)" falls through to 5000; a
   // length has to be removed beforehand.
   for (const auto& t : kNames)
@@ -194,16 +173,17 @@
   // Fixed-length text columns read back as variable-length strings.
   if (dbType == vrtChar) return dtAStr;
   if (dbType == vrtWideChar) return dtWStr;
-  for (const TTypeRow& row : kDataTypes)
-    if (row.Code == dbType) return row.DataType;
-  // Reached by vrtNumeric (5019), which has a name and a registration but no row in kDataTypes.
-  return dtUnknown;
+  // vrtNumeric (5019) gets dtUnknown from its row, a code without a row from the fallback.
+  const TTypeRow* row = FindTypeRow(dbType);
+  return row ? row->DataType : dtUnknown;
 }
 
 // Not an exact inverse of GetDBType: code 5005 becomes dtAStr, and dtAStr leads back to 5001,
 // while dtChar gives 5005.
 Word TVirtualConverterManager::DataTypeToDBType(Word dataType) {
-  for (const TTypeRow& row : kDataTypes)
+  // In a row dtUnknown means "not decided", so it must not lead back to that row's code.
+  if (dataType == dtUnknown) return vrtUnknown;
+  for (const TTypeRow& row : kTypeRows)
     if (row.DataType == dataType) return row.Code;
   return vrtUnknown;
 }
